The field fuzz target only ever posts a new record into an empty store. The one time it edits that record, it cancels, so the path a clerk takes when correcting a stored value is never posted with odd input. Please let one input also carry a second text that goes over the stored value of the same field, by the same entry rule. If it is accepted, the edit should be posted and held to the same checks as the first post. If it is refused, the record should still show its earlier value.

The target turns the bytes of one input into a single QString, and that text is what gets posted. After `t.post()` it compares the field with `shown`, checks that `recordCount()` is 1 and reads the field through every accessor. It then calls `t.edit()` to enter the shown text again, but that stage ends in `t.cancel()`. The transaction is rolled back for each input, so the only post that ever happens is the one of a new record.

That leaves out a path with its own rules. `Table::post` after `edit()` stores the change only if the record still holds what the instance read, and otherwise throws `RecordChanged`. That comparison depends on the old value surviving the trip into the store and back exactly, which is what unusual text or an extreme number might upset. A false mismatch would tell a clerk that another counter changed the record when nobody had. This target already produces such values, so it is the natural place to exercise the comparison.

Posting the existing second stage instead of cancelling it would be the smallest change, but a weak one. It enters `shown` again, so the old and new values look the same, and a post that wrote nothing would still pass. The edit needs a value of its own, so each input has to supply two texts. I keep the stage that enters `shown` again as it is and put the new stage after its `t.cancel()`, where the record still holds the first value.

For splitting the bytes I use `ConsumeRandomLengthString(size)` for the first text and leave the rest to `ConsumeRemainingBytesAsString()`. The first call stops at a backslash followed by any other character, and a doubled backslash stands for one literal backslash, so any first text can still be expressed. A length taken with `ConsumeIntegralInRange` would use up bytes from the end of the input, where the table, field and `typed` choices come from, and would shorten the text of every saved input. With the backslash rule, a saved input without a backslash keeps its table, field, mode and first text, and simply gets an empty second text. Saved inputs that contain a backslash may be read differently, which I accept for a fuzz corpus.

Take a number field that accepts 366,3, with `typed` set and the text bytes `366,3\|12,5`. Today the whole sequence is one text, which is no valid entry, so it is refused and nothing is posted. With the split, the first text is `366,3` and the second is `12,5`. The first is posted and checked, the second goes over it in an edit, and after the second post the field must read back as it was shown just before that post, with one record in the table.

With `366,3\|abc` on the same field, the first text is again stored, and the second raises `ConversionError`. The new stage then cancels the edit and requires the field to show the same text as after the first post. That pins down that a refused correction leaves the record alone. Only `ConversionError` is caught there, so a `RecordChanged` or any other store error escapes and counts as a finding, as it should when no other counter is at work.

The checks after a post now have to run twice, so I move them into `checkStored`, next to `readEveryWay`. It keeps the text comparison, the record count, the reads through all accessors and the rule that a sum let through by a box must be countable in whole crowns. That last rule matters for the second text as much as the first, because it goes through `setAsTyped` whenever `typed` is set. Copying only the comparison into the new stage would have been shorter, but it would hold an edited value to less than a new one. The record count gains meaning too: an edit that added a record instead of changing one would give 2.

An empty second text is an ordinary case, and for saved inputs the usual one. For most field types it probably empties the field, in which case the new stage requires a null field to show empty text before posting, as the first stage does. If a type refuses empty text instead, the refusal branch covers it. For the work mark and the counter's own work table, the store skips the comparison with the record as read, so there the new stage tests only the write and the reading back.

Nothing outside the target has to change, apart from its opening comment, which should mention the second text. I keep the same field and the same `typed` choice for both texts, because a correction normally happens in the same box, and a further choice would take another byte from saved inputs. The two texts worth keeping as seeds are the accepted and the refused correction above, plus one input without a backslash for the empty case.

@@ -11,7 +11,8 @@
 
 // Any text typed into any field of any table, as the boxes hand it over: stored or refused with the
 // conversion message. What is stored reads back as it was shown before posting, and its shown text
-// typed again gives the same value.
+// typed again gives the same value. A second text then goes over the stored value in an edit: posted and
+// read back like the first, or refused with the record left as it was.
 FUZZ_SCRATCH_STORE({})
 
 namespace {
@@ -32,6 +33,22 @@
     (void)field.value();
 }
 
+// The record just posted: the only one, its field reading back as it was shown before posting.
+void checkStored(Table& t, const TableDef& def, int index, bool typed, const QString& shown)
+{
+    FUZZ_CHECK(t.field(index).asString() == shown);
+    FUZZ_CHECK(t.recordCount() == 1);
+    readEveryWay(t.field(index));
+    if (typed && def.fields.at(index).type == FieldType::Number) {
+        // What a box let through is a sum the register can count in whole crowns.
+        try {
+            (void)t.field(index).asInteger();
+        } catch (const ConversionError&) {
+            FUZZ_CHECK(false);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +58,10 @@
     const TableDef& def = defs.at(input.ConsumeIntegralInRange<qsizetype>(0, defs.size() - 1));
     const int index = input.ConsumeIntegralInRange<int>(0, int(def.fields.size()) - 1);
     const bool typed = input.ConsumeBool(); // as a box hands it over, by the box's rule
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string bytes = input.ConsumeRandomLengthString(size); // up to a lone backslash, or all of it
+    const std::string overBytes = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const QString over = QString::fromUtf8(overBytes.data(), qsizetype(overBytes.size()));
 
     Table& t = Scratch::get().table(def);
     Transaction transaction(Scratch::get().store()); // rolled back: every input starts from the empty store
@@ -60,17 +79,7 @@
     const QString shown = field.asString();
     if (field.isNull()) FUZZ_CHECK(shown.isEmpty());
     t.post();
-    FUZZ_CHECK(t.field(index).asString() == shown);
-    FUZZ_CHECK(t.recordCount() == 1);
-    readEveryWay(t.field(index));
-    if (typed && def.fields.at(index).type == FieldType::Number) {
-        // What a box let through is a sum the register can count in whole crowns.
-        try {
-            (void)t.field(index).asInteger();
-        } catch (const ConversionError&) {
-            FUZZ_CHECK(false);
-        }
-    }
+    checkStored(t, def, index, typed, shown);
 
     // The shown text typed again: the same value, or refused (a number too long for the box's form).
     t.edit();
@@ -80,5 +89,22 @@
     } catch (const ConversionError&) {
     }
     t.cancel();
+
+    // The second text over the stored value, by the same rule: refused, the record keeps what it held.
+    t.edit();
+    try {
+        if (typed)
+            field.setAsTyped(over);
+        else
+            field.setAsString(over);
+    } catch (const ConversionError&) {
+        t.cancel();
+        FUZZ_CHECK(t.field(index).asString() == shown);
+        return 0;
+    }
+    const QString shownOver = field.asString();
+    if (field.isNull()) FUZZ_CHECK(shownOver.isEmpty());
+    t.post(); // no other counter writes here: a RecordChanged is a finding
+    checkStored(t, def, index, typed, shownOver);
     return 0;
 }
